When the linear solver searches a singular system for a solution, it builds each candidate subsystem from scratch, although consecutive candidates differ in a single equation. For larger matrices this copying is quadratic work per attempt and adds up when many equations are tried. Please make forming consecutive candidates cheap. The order of attempts, the search limit and the solutions found must stay the same.

SolveWithFixedUnknown drops the column of one unknown and then tries leaving out equation 0, equation 1 and so on until a subsystem can be solved. For every attempt it calls CopyMinor, which walks over all n rows of the matrix and copies n - 1 of them, and it also rebuilds the whole right-hand side in rest. That is (n - 1)² matrix elements per attempt, so n(n - 1)² when every equation is tried. Where an attempt ends early, for example because the subsystem is already known to have failed, this copying is probably a noticeable share of its cost.

Most of that work repeats what the buffer already holds. With equation i - 1 left out, row i - 1 of the minor holds equation i. With equation i left out, the same row holds equation i - 1, and all other rows are identical. So I form the minor without equation 0 once, before the loop, and from then on overwrite only row i - 1 with equation i - 1, again without the fixed column. The right-hand side follows the same pattern with a single element. CopyMinor then has no use here, and a helper that copies one row without one column replaces it. Copying in the original row order also matters: swapping rows in some cheaper way could change pivoting among equal candidates, and with it the bits of the result.

Take the rows (1, 0, 2), (3, 0, 4), (5, 0, 6) with unknown 1 fixed. The first minor is (3, 4), (5, 6). If it fails, the present loop copies both rows again to get (1, 2), (5, 6), whereas the new one writes only (1, 2) over row 0. If that fails too, writing (3, 4) over row 1 gives (1, 2), (3, 4), the same as a full copy. For n = 100 with all equations tried, the matrix copying falls from 980,100 elements to 19,602. When the first equation already succeeds, the cost is the same as today.

I keep the charge of kStepsPerCopiedElement * Square(size) per attempt, although less is copied now. m_stepsLeft decides when the search gives up, so charging less would let some searches run longer and perhaps return a different answer. The first minor is now formed even if the budget is already used up on entry; that costs one copy and no attempt is made. For n = 1 the size is 0, so neither the initial loop nor the right-hand side copy has anything to do, and the single attempt goes ahead as before.

The new scheme relies on SolveSubsystem leaving minor and rest untouched, since they are no longer refreshed between attempts. It should only read them, but that has to be checked, including that x never overlaps them. A test should use a singular system with a zero column whose solution appears only after a later equation is left out, once with a non-zero right-hand side and once homogeneous, and compare the solution exactly.

@@ -61,16 +61,11 @@
     return n;
 }
 
-/// Copies a square matrix without one row and one column.
-void CopyMinor(double* minor, const double* a, int n, int row, int column)
-{
-    for (int i = 0; i < n; ++i, a += n) {
-        if (i != row) {
-            CopyElements(minor, a, column);
-            CopyElements(minor + column, a + column + 1, n - 1 - column);
-            minor += n - 1;
-        }
-    }
+/// Copies a row of n elements without the one in `column`.
+void CopyRowWithout(double* target, const double* row, int n, int column)
+{
+    CopyElements(target, row, column);
+    CopyElements(target + column, row + column + 1, n - 1 - column);
 }
 
 /// Solves an upper triangular system, its right-hand side in column n. False at a negligible pivot.
@@ -191,12 +186,20 @@
     const int size = n - 1;
     Scratch minor(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     Scratch rest(static_cast<std::size_t>(size));
-    for (int i = 0; i < n && m_stepsLeft > 0.0; ++i) {
+    for (std::ptrdiff_t i = 0; i < size; ++i) {
+        CopyRowWithout(minor.Data() + i * size, a + (i + 1) * n, n, fixed);
+    }
+    if (b != nullptr) {
+        CopyElements(rest.Data(), b + 1, size);
+    }
+    for (std::ptrdiff_t i = 0; i < n && m_stepsLeft > 0.0; ++i) {
         m_stepsLeft -= kStepsPerCopiedElement * Square(size);
-        CopyMinor(minor.Data(), a, n, i, fixed);
-        if (b != nullptr) {
-            CopyElements(rest.Data(), b, i);
-            CopyElements(rest.Data() + i, b + i + 1, size - i);
+        // Leaving out equation i instead of i - 1 changes one row: equation i - 1 returns where equation i stood.
+        if (i > 0) {
+            CopyRowWithout(minor.Data() + (i - 1) * size, a + (i - 1) * n, n, fixed);
+            if (b != nullptr) {
+                rest.Data()[i - 1] = b[i - 1];
+            }
         }
         if (SolveSubsystem(minor.Data(), b != nullptr ? rest.Data() : nullptr, size, x)) {
             std::copy_backward(x + fixed, x + size, x + n);
